Packet statistics are misleading for streams whose packets carry no timestamps, such as raw elementary video. Such packets pile up in the second of the last timed packet, or in second 0, and their keyframes are reported at the start of that second. Place a packet without a usable time where the stream's previous packet ended, working out its length from the stream's parameters if it states none. A keyframe whose timestamp is out of range should be reported there too, not at its garbage time. The line format and the reported packet end stay as they are.

The scanner bins packets by presentation time and falls back to `dts` when `pts` is missing. When both are missing, `stamp` is `AV_NOPTS_VALUE`, the block that updates `tally.lastSecond` is skipped, and the packet goes into whatever second the stream last had. That is harmless for one stray packet. It fails for a stream that never has timestamps, because `lastSecond` starts at 0 and nothing ever moves it.

Take raw video at 25 frames per second with 100 packets of 0.04 seconds each, no timestamps, and keyframes at decode positions 0 and 50. Today all 100 packets land in second 0, and both keyframes get time 0, since their time is `lastSecond` converted to double. A bit-rate graph drawn from this is a single spike. The information to do better is there, because each packet has a duration that the binning ignores.

The natural rule is that an untimed packet begins where the previous packet of its stream ended. I replace `lastSecond` with `nextTime`, a double holding that end in seconds. For the same 100 packets this gives seconds 0 to 3 with 25 packets each, and the second keyframe is at 2.0. A stream with timestamps keeps its bins, because a usable timestamp always takes precedence over `nextTime`.

A partly timed stream gains as well. Suppose a packet at 5.96 lasting 0.04 is followed by an untimed keyframe. At present that keyframe is counted in second 5 and reported at 5.0. With the running end it is counted in second 6 and reported at 6.0, and the next real timestamp sets the position again, so an estimate does not carry its error past it.

I considered deriving the time from the packet count and the frame rate, since `tally.packets` is already at hand. That only suits video of constant rate, and it ignores any timestamps seen earlier in the stream. Following the end of the previous packet handles audio, variable durations and a mixture of timed and untimed packets with one rule.

Some packets have no duration either, so `packetSeconds` needs a fallback. For video it is the inverse of `avg_frame_rate`, or of `r_frame_rate` when the average is not positive. For audio, `av_get_audio_frame_duration2` gives the samples in a packet of that size, which I divide by the sample rate. If nothing yields a positive finite length, the result is 0. The next untimed packet then stays with the previous one, much as today, except that its keyframe time is the previous packet's time and not the whole second below it.

Reordered video deserves a thought. After a P-frame that is shown later than the B-frames following it in the file, the end of the previous packet lies slightly ahead of where an untimed B-frame belongs. The offset is about the reordering distance, a few frames in ordinary video. I could follow `dts` for the running position, but that would mix two timelines within one stream, while the bins follow presentation time. I accept the small offset.

Summing lengths in floating point has a trap at the second boundaries. Adding 0.1 ten times in double gives 0.9999999999999999, so the eleventh packet of a 10 frames per second stream would fall into second 0 instead of second 1. `advance` therefore lifts an end that is less than a microsecond short of a whole second up to that second. It only ever moves forward, so even packets shorter than a microsecond cannot hold the position in place. Real timestamps do not pass through this adjustment before they are binned.

The existing limit, `kLatestSecond`, has to hold for estimates too, otherwise a file with absurd durations could create bins far outside the seven-day range. `advance` takes the new end only when it is below the limit, and otherwise leaves `nextTime` at the beginning of the packet. It also clamps at 0, because packets may start before the file's start time. So `nextTime` stays within the range that the bins already respect.

The same treatment fits a timestamp that is present but unusable. Today the bin and the keyframe disagree about it. If a packet at 12.0 lasting 0.04 is followed by a keyframe stamped eight days in, the keyframe is counted in second 12 but reported at 691200 seconds. With `place` returning a single time for both purposes, it is counted in second 12 and reported at 12.04. The `std::isfinite` guard on the keyframe time is then unnecessary, because `place` returns either a finite timestamp or `nextTime`, and both are finite.

Timestamps slightly before the start need care so that nothing shifts. At present such a packet is binned in second 0 while its keyframe keeps the negative time. I keep both results: `place` returns the time unclamped, and the clamp to 0 happens only where the bin is chosen. Clamping before the floor and the conversion to an integer gives the same second as clamping afterwards.

I leave `m_end` to real timestamps, updated with the same expression as now. The header documents `packets_end` as the end of the last packet when any has a time, and an estimate is not a time that the packet has. A completely untimed stream therefore gets useful bins and keyframe times but still contributes nothing to that value. The core parses these lines, so their format must not move either, and nothing in this work touches how they are written.

Keyframe numbering also stays out of it. The keyframe still records `shown` and `tally.packets` as before, so an estimated time is never mistaken for a presentation timestamp. Feeding estimates into the stored timestamps would mix guessed positions with real ones and could put frames in the wrong order.

A test should pin down an untimed stream whose packets have durations, checking the packet count of each second and the keyframe times. A 10 frames per second case covers the rounding at the boundary. Further cases worth having are an untimed packet after a timed one, a timestamp beyond the limit on a keyframe, a packet with neither timestamp nor duration in a stream with a known frame rate, and a huge duration that must leave the position where it was. A normally timed file should give the same output before and after, which I still have to check against real samples.

@@ -22,6 +22,9 @@
 // A timestamp this far from the start is taken for garbage, not for a bin: a hostile file
 // must not make us hold one bin per second of 2^63 ticks.
 constexpr double kLatestSecond = 7.0 * 24 * 3600;
+// An estimated time this little short of a whole second is that second: adding up frame lengths
+// in floating point may end a hair below it, which would put the frame in the bin before.
+constexpr double kWholeSecondSlack = 1e-6;
 // Presentation times kept per video stream to number keyframes in display order; past this the
 // numbers fall back to decode order (bounds memory on a file of billions of tiny packets).
 constexpr std::size_t kMaxKeptTimestamps = std::size_t{32} << 20;
@@ -46,7 +49,19 @@
     std::vector<std::int64_t> presentationTimes;
     bool presentationTimesComplete = true;
     std::int64_t packets = 0;
-    std::int64_t lastSecond = 0;
+    // Where the latest packet ended, in seconds from the start of the file: the place of the
+    // next one if it brings no usable time. Always from 0 to below kLatestSecond.
+    double nextTime = 0.0;
+
+    // Moves nextTime to the end of a packet that begins at `time` and lasts `length` seconds.
+    // An end out of range leaves it at the packet's beginning, so that a hostile file's
+    // durations make no more bins than its timestamps can.
+    void advance(double time, double length)
+    {
+        double end = time + length;
+        end = std::max(end, std::floor(end + kWholeSecondSlack));
+        nextTime = std::max(0.0, end < kLatestSecond ? end : time);
+    }
 
     Bin& bin(std::int64_t second)
     {
@@ -65,6 +80,26 @@
 {
     const char* name = av_get_media_type_string(type);
     return name != nullptr ? name : "unknown";
+}
+
+// How long a packet lasts, in seconds: its own duration, else the length of a frame by the
+// stream's parameters, else 0.
+double packetSeconds(const AVPacket& packet, const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    double length = 0.0;
+    if (packet.duration > 0) {
+        length = static_cast<double>(packet.duration) * av_q2d(stream->time_base);
+    } else if (type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate =
+            stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            length = 1.0 / av_q2d(rate);
+    } else if (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->sample_rate > 0) {
+        const int samples = av_get_audio_frame_duration2(stream->codecpar, packet.size);
+        length = static_cast<double>(samples) / stream->codecpar->sample_rate;
+    }
+    return std::isfinite(length) && length > 0 ? length : 0.0;
 }
 
 class Scanner {
@@ -96,6 +131,25 @@
         if (m_format->start_time != AV_NOPTS_VALUE)
             return static_cast<double>(m_format->start_time) / AV_TIME_BASE;
         return 0.0;
+    }
+
+    // The time a packet is counted at, in seconds from the start of the file: its presentation
+    // time, or where its stream's previous packet ended when it has no time or a garbage one.
+    // Only real timestamps move the end of the packets.
+    double place(const AVPacket& packet, const AVStream* stream, StreamTally& tally)
+    {
+        const double tick = av_q2d(stream->time_base);
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        double time = tally.nextTime;
+        if (stamp != AV_NOPTS_VALUE) {
+            const double seconds = static_cast<double>(stamp) * tick - m_start;
+            if (std::isfinite(seconds) && seconds < kLatestSecond) {
+                time = seconds;
+                m_end = std::max(m_end, seconds + static_cast<double>(packet.duration) * tick);
+            }
+        }
+        tally.advance(time, packetSeconds(packet, stream));
+        return time;
     }
 
     void count(const AVPacket& packet)
@@ -112,20 +166,11 @@
         StreamTally& tally = m_streams[index];
         tally.used = true;
 
-        const double tick = av_q2d(stream->time_base);
         const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
         // Bins follow presentation time, so a second of 25 frames holds those 25 frames
-        // whatever the decode order; a packet without any time joins its stream's previous one.
-        std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        if (stamp != AV_NOPTS_VALUE) {
-            double seconds = static_cast<double>(stamp) * tick - m_start;
-            if (std::isfinite(seconds) && seconds < kLatestSecond) {
-                tally.lastSecond =
-                    std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(seconds)));
-                m_end = std::max(m_end, seconds + static_cast<double>(packet.duration) * tick);
-            }
-        }
-        Bin& bin = tally.bin(tally.lastSecond);
+        // whatever the decode order; what comes before the start belongs to the first second.
+        const double time = place(packet, stream, tally);
+        Bin& bin = tally.bin(static_cast<std::int64_t>(std::floor(std::max(0.0, time))));
         bin.bytes += packet.size;
         bin.packets += 1;
         bin.keyframes += key ? 1 : 0;
@@ -141,9 +186,7 @@
                 tally.presentationTimesComplete = false;
             }
             if (key) {
-                double time = shown != AV_NOPTS_VALUE ? static_cast<double>(shown) * tick - m_start
-                                                      : static_cast<double>(tally.lastSecond);
-                tally.keyframes.push_back({std::isfinite(time) ? time : 0.0, shown, tally.packets});
+                tally.keyframes.push_back({time, shown, tally.packets});
             }
         }
         tally.packets += 1;
